The macro code is still written as members of `Keyboard`, although `keyboard.h` now gives every wired keyboard a `MacroMemory` and puts `startRecordMacro` and `stopRecordMacro` on `KeyboardCore`. `Keyboard` no longer declares the macro operations defined here, so the source does not match the class it claims to implement. Bring this file in line with the declared interface, so that setting, getting, listing and clearing macros work through the macro part, and recording works on the core class. Reports, their order, results and the handling of missing names should stay as they are.

The macro operations in this file are all members of `Keyboard`: `setMacro`, `getMacro`, `readMacro`, `readMacroEvents`, `getMacroAll`, `clearMacro` and `deleteMacro`. `keyboard.h` no longer declares any of them. There a keyboard is composed of parts, one of which is a public `MacroMemory macros`, and `Keyboard` itself only deals with notifications. Definitions for a class that does not declare them cannot compile, so this file has to follow the header.

`macro_memory.h` already settles the shape of the target. `MacroMemory` has the public functions `set`, `get`, `getAll` and `clear`, and the private functions `read`, `readName`, `readEvents` and `remove`. It holds a `DeviceLink& link` and a reference to the `closed` flag. The present functions map onto these almost one to one, and only `readName` has no counterpart yet, because reading the name is written inline in `readMacro`. I therefore move the existing logic under the declared names and do not design anything new.

The alternative would be to put the old members back on `Keyboard` as forwarders to the parts. That needs a change to the header, and it would restore the duplication that the split into parts removes. Host operations are meant to be forwarded to the parts directly, so a second layer on `Keyboard` would serve no one. Implementing the declared interface is the smaller and clearer step.

The main mechanical consequence concerns sending. The present code calls an unqualified `set(...)` with a report and relies on a member that finds the link by itself. Inside `MacroMemory`, the name `set` means the public function that takes a `MacroRecord*`, so an unqualified call with a `Report` would not even find a suitable overload. I use `keys::set(link, ...)` from `keyboard_commands.h`, which sends a command, waits for its reply and returns the result of `DeviceLink::get`. The qualification also tells a reader at once which of the two is meant.

Reads have the same problem, because `get` inside `MacroMemory` is the host operation. The reads of the place field, of the name and of the event chunks therefore become `link.get(...)`. The match length also needs care: three of the present calls say `numberedMatch` without a qualifier, while the chunk read already says `macros::numberedMatch`. I write `macros::numberedMatch` in all of these places. Its value is 3, so a reply still has to repeat the macro number or the count, and replies to other places are not confused with the one that was asked for.

Recording does not belong to the macro memory. `KeyboardCore` declares `startRecordMacro` and `stopRecordMacro`, and that is sensible, because stopping also has to repair the lights. Starting sends `keys::serviceOn`, which is the payload 0x41 0x01, and returns the result of that exchange. This stays exactly so, only with the link passed explicitly.

`stopRecordMacro` needs more thought. Today it sends `keys::editOn`, takes `effectsLock`, asks `activeEffect()` for the number and previews that effect out of the cached copy. The lock, the copy and the effect memory now belong to `Effects`, and they are private there. `Effects::showAgain()` is declared to show the current effect out of the copy, deliberately even when the copy is stale. That is the same promise that the comment in `stopRecordMacro` makes, namely that what is shown anew is not read anew. So I send `keys::editOn` first, as now, and return the result of `effects.showAgain()`. The function takes no lock of its own, since `Effects` guards its copy with its own mutex and locking is its business.

The name read becomes `readName(MacroRecord&)`. It asks for the name of `record.index`, and `found` is a copy of the caller's record, so that index equals the local `index` used today. If the read fails, or if the reply does not begin with 0x52, 0x19 and the index, the reply is replaced with an empty `Reply`. The following copy then fills the name with zeros. The fallback is therefore kept, and a missing name still does not fail the macro.

Take macro 4 as an example. With a name reply that begins 0x52, 0x19, 0x04, 0x00, 'a', 'b', 'c' and is zero afterwards, the present lines copy 16 bytes from reply byte 4, and the record's name reads "abc". If the link reports a failure instead, the name is 16 zero bytes and reading goes on with `setPlace` and the events. The new lines give the same two results. `readName` writes into `found`, and the caller's record is assigned only after `readEvents` has succeeded, so a failed event read leaves the caller's name untouched.

Clearing is the second example worth following. `clearMacro(7)` calls `deleteMacro(7)`, while `clearMacro(25)` returns `E_OK` without sending anything, because 25 is not below `places`. An index of 0xFF walks through all places in order and stops at the first failure. `clear(7)`, `clear(25)` and `clear(0xFF)` do the same through `remove`, which builds an empty record and hands it to `set`. The comment on `allMacros` names `clearMacro`, so it has to name `MacroMemory::clear` from now on.

Listing keeps its quirks on purpose. `getAll` still rejects a null list with `E_INVALID_GET`, sends `keys::macroListOn`, reads each place in the mode `keys::macroOfListOn` and breaks at the first failed read. Afterwards it ends editing. The member `endEdit()` becomes `keys::endEdit(link)`, which sends `editEnds` only while the link is open. That is probably what the old member did too, and it is the sensible behaviour when the loop broke because the device has gone.

There is one naming trap. `KeyboardCore` has a member called `macros`, which has the same name as the codec's namespace. The two recording functions use nothing from that namespace, so they are not affected. `MacroMemory` has no such member, so `macros::setPlace` and its companions still resolve to the codec there. I also include `macro_memory.h` directly, because the file now implements that class and should not depend on `keyboard.h` bringing it in.

A test should drive `MacroMemory` over a link with scripted replies and pin the order of commands for one occupied place: the mode, the place field, the name, the place field written back, then the events. It should also cover a name request without an answer, which must give `E_OK` and a zeroed name. For `clear`, the indexes 7, 25 and 0xFF cover the three branches. For recording, a test should check that `stopRecordMacro` sends 0x41 0x80 before anything that shows the effect.

What remains to be checked lies outside these functions. No other source may define the `MacroMemory` functions or the two recording functions of `KeyboardCore`, or the linker will complain about duplicates. Any caller that still uses `setMacro` or its siblings on a `Keyboard` would fail to compile against the current header already, so this work takes nothing away from it. Host code reaches the operations through the public `macros` part, with the same arguments and result codes as before.

@@ -2,6 +2,7 @@
 
 #include "devices/keyboards/keyboard.h"
 #include "devices/keyboards/keyboard_commands.h"
+#include "devices/keyboards/macro_memory.h"
 #include "devices/macro_codec.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Macro indexes run from 0 to 19.
 constexpr std::uint8_t places = 20;
-// The index that `clearMacro` takes as every place.
+// The index that `MacroMemory::clear` takes as every place.
 constexpr std::uint8_t allMacros = 0xFF;
 
 /// The place field of a macro: low byte of the key; its bits 8 and 9 and the play mode.
@@ -31,56 +32,55 @@
 
 } // namespace
 
-_error Keyboard::startRecordMacro()
+_error KeyboardCore::startRecordMacro()
 {
-    return set(keys::serviceOn);
+    return keys::set(link, keys::serviceOn);
 }
 
-_error Keyboard::stopRecordMacro()
+_error KeyboardCore::stopRecordMacro()
 {
-    set(keys::editOn);
+    keys::set(link, keys::editOn);
     // Recording disturbs the lights. Deliberate: what is shown anew is not read anew.
-    const std::lock_guard lock(effectsLock);
-    const std::uint8_t effect = activeEffect();
-    return effectMemory.preview(effect, cachedEffect(layout.effects, effects, effect));
+    return effects.showAgain();
 }
 
 /// What the device answers does not matter here.
-_error Keyboard::setMacro(MacroRecord* record)
+_error MacroMemory::set(MacroRecord* record)
 {
     // Out-of-range indexes, too many events and unknown modes are refused before anything is sent.
     if (!record || record->index >= places || record->eventCount > macros::mostEvents ||
         record->triggerMode > macros::noMacro)
         return E_INVALID_SET;
-    set(keys::editOn);
-    set(macros::setPlace.at(3, record->index).at(5, placeField(*record)));
+    keys::set(link, keys::editOn);
+    keys::set(link, macros::setPlace.at(3, record->index).at(5, placeField(*record)));
     // A cleared place is written without a name or events.
     if (record->triggerMode == macros::noMacro)
         return E_OK;
-    set(macros::setName.at(3, record->index).at(5, bytesOf(record->name)), numberedMatch);
+    keys::set(link, macros::setName.at(3, record->index).at(5, bytesOf(record->name)),
+              macros::numberedMatch);
     // The end marker goes into the caller's record at `eventCount`, one past its last event.
     record->events[record->eventCount] = macros::end<MacroEvent>;
     // The sent events include the end marker.
     const auto events = std::span<const MacroEvent>(record->events).first(record->eventCount + 1U);
     // Deliberate: after full chunks there is one of no events.
     for (const Report& report : macros::eventReports(events, macros::Tail::emptyChunk))
-        set(report);
+        keys::set(link, report);
     return E_OK;
 }
 
-_error Keyboard::getMacro(MacroRecord* record)
+_error MacroMemory::get(MacroRecord* record)
 {
-    return record ? readMacro(keys::editOn, *record) : E_INVALID_GET;
+    return record ? read(keys::editOn, *record) : E_INVALID_GET;
 }
 
-_error Keyboard::readMacro(const Report& mode, MacroRecord& record)
+_error MacroMemory::read(const Report& mode, MacroRecord& record)
 {
     const std::uint8_t index = record.index;
     if (index >= places)
         return E_INVALID_GET;
-    set(mode);
+    keys::set(link, mode);
     Reply place;
-    if (const _error failure = get(macros::getPlace.at(3, index), place, numberedMatch))
+    if (const _error failure = link.get(macros::getPlace.at(3, index), place, macros::numberedMatch))
         return failure;
     MacroRecord found = record;
     // A reply for another place leaves `found` with the caller's key, mode and name, but its
@@ -95,20 +95,27 @@
         // Place bytes 0xA5 and then 0x02 in the low bits give key 0x2A5.
         found.boundKey = std::uint16_t(place[4] | (place[5] & 0x03) << 8);
         found.triggerMode = macros::modeOf(place[5]);
-        Reply name;
-        if (get(macros::getName.at(3, index), name, numberedMatch) || !name.begins({0x52, 0x19, index}))
-            name = Reply();
-        std::ranges::copy(name.part(4, sizeof found.name), bytesOf(found.name).begin());
+        readName(found);
     }
-    set(macros::setPlace.at(3, index).at(5, place.part(4, 3))); // opens the macro
-    if (const _error failure = readMacroEvents(found))
+    keys::set(link, macros::setPlace.at(3, index).at(5, place.part(4, 3))); // opens the macro
+    if (const _error failure = readEvents(found))
         return failure;
     // The caller's record changes only once the events were read.
     record = found;
     return E_OK;
 }
 
-_error Keyboard::readMacroEvents(MacroRecord& record)
+void MacroMemory::readName(MacroRecord& record)
+{
+    Reply name;
+    // Without a reply that fits, the name is all zeros; the macro is read all the same.
+    if (link.get(macros::getName.at(3, record.index), name, macros::numberedMatch) ||
+        !name.begins({0x52, 0x19, record.index}))
+        name = Reply();
+    std::ranges::copy(name.part(4, sizeof record.name), bytesOf(record.name).begin());
+}
+
+_error MacroMemory::readEvents(MacroRecord& record)
 {
     // The collector is sized by the record's event array.
     macros::Collector collector(std::size(record.events));
@@ -116,7 +123,7 @@
     while (!closed) {
         const Report command = collector.command();
         Reply chunk;
-        if (get(command, chunk, macros::numberedMatch))
+        if (link.get(command, chunk, macros::numberedMatch))
             return E_INVALID_GET;
         if (!chunk.begins({command[1], command[2], command[3]}))
             continue; // the answer to another call
@@ -133,11 +140,11 @@
     return E_INVALID_GET;
 }
 
-_error Keyboard::getMacroAll(MacroList* list)
+_error MacroMemory::getAll(MacroList* list)
 {
     if (!list)
         return E_INVALID_GET;
-    set(keys::macroListOn);
+    keys::set(link, keys::macroListOn);
     // The list is counted from zero, so places that are not read are left out.
     list->count = 0;
     for (std::uint8_t index = 0; index < places; ++index) {
@@ -145,34 +152,34 @@
         record.index = index;
         // The first failed read ends the list, yet the call still returns E_OK with the macros
         // found so far.
-        if (readMacro(keys::macroOfListOn, record))
+        if (read(keys::macroOfListOn, record))
             break;
         if (record.triggerMode != macros::noMacro)
             list->macros[list->count++] = record;
     }
     // Editing ends after the list, whether or not the loop broke early.
-    endEdit();
+    keys::endEdit(link);
     return E_OK;
 }
 
-_error Keyboard::clearMacro(std::uint8_t index)
+_error MacroMemory::clear(std::uint8_t index)
 {
     // Any index past 19 other than the all-places value is taken without sending anything.
     if (index != allMacros)
-        return index < places ? deleteMacro(index) : E_OK;
+        return index < places ? remove(index) : E_OK;
     // Places are cleared in order, stopping at the first failure.
     for (std::uint8_t each = 0; each < places; ++each)
-        if (const _error failure = deleteMacro(each))
+        if (const _error failure = remove(each))
             return failure;
     return E_OK;
 }
 
-_error Keyboard::deleteMacro(std::uint8_t index)
+_error MacroMemory::remove(std::uint8_t index)
 {
     MacroRecord record{};
     record.index = index;
     record.triggerMode = macros::noMacro;
-    return setMacro(&record);
+    return set(&record);
 }
 
 } // namespace pyrux
